PdfWoerter and PdfSeiten each carry their own copy of the code that stores the PDF in the temporary folder and checks that the write succeeded before a poppler tool runs on it. A correction to one copy can easily miss the other. That preparation should exist once and serve both functions, while their results, their tool arguments and the empty list on failure stay as they are.

PdfWoerter and PdfSeiten begin identically. Each creates a QTemporaryDir, opens b.pdf inside it, compares the result of write with pdf.size(), closes the file and hands its name to Laufe. Only the tool, its options and the output path differ. Because the write check stands in two places, a stricter check added to one function could leave the other accepting a badly written file, and the worksheet tests would then depend on which function they happen to call.

I want one helper in the anonymous namespace, LaufeMitPdf, that writes the file and then runs the tool. A helper that only wrote the file would have to return a path or a flag, and both functions would still need one check for the write and another for the tool run. Both failures lead to the same empty list, so a single bool is enough. Both tools also take their arguments in the same order, namely options, input file and output, so the helper can append the last two itself. Laufe stays as it is and still decides whether the process succeeded.

The temporary directory has to stay in the two public functions. Both read the tool's output after it has finished: PdfWoerter opens b.html, and PdfSeiten lists the s-*.png files. If the helper owned the QTemporaryDir, the folder would be deleted on its return and that output would be gone. The helper therefore takes the directory by const reference, which is sufficient because it only calls filePath. The QFile, by contrast, can be local to the helper, since it is closed before the tool starts and is not needed afterwards.

For PdfSeiten with dpi 100, the present code calls pdftoppm with -r, 100, -png, the path of b.pdf and the path prefix s. With the helper, the options are -r, 100 and -png, and the two paths are appended in that order, so the tool receives the same five arguments. For PdfWoerter, pdftotext likewise still gets -bbox, the b.pdf path and the b.html path. If b.pdf cannot be opened, both functions return an empty list today without starting a tool; the helper returns false at that same point, and the caller turns that into the empty list.

The signatures do not change, so the tests that render at 100 or 60 dpi or read words from a worksheet PDF need no adjustment. They already exercise both paths through the helper, and I see no need for a new test of a file-local function. One limit remains: the result of close is not checked, so an error that only appears when buffered data is flushed can still go unnoticed until the tool fails. I leave that alone because this is a pure restructuring, but any later fix would belong in just one place.

@@ -24,18 +24,27 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Writes the PDF to b.pdf in dir and runs the tool on it. Both poppler tools take their options
+// first, then the input file, then the output. The caller owns dir, because it still has to read
+// the output from there.
+bool LaufeMitPdf(const QTemporaryDir& dir, const QByteArray& pdf, const QString& programm,
+                 const QStringList& optionen, const QString& ausgabe)
+{
+    QFile f(dir.filePath(QStringLiteral("b.pdf")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        return false;
+    f.close();
+    return Laufe(programm, optionen + QStringList{f.fileName(), ausgabe});
+}
+
 } // namespace
 
 QList<QList<PdfWort>> PdfWoerter(const QByteArray& pdf)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("b.pdf")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        return {};
-    f.close();
     const QString html = dir.filePath(QStringLiteral("b.html"));
     // With -bbox, pdftotext writes an HTML file with one word element per word, in PDF points.
-    if (!Laufe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), f.fileName(), html}))
+    if (!LaufeMitPdf(dir, pdf, QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, html))
         return {};
     QFile h(html);
     if (!h.open(QIODevice::ReadOnly))
@@ -69,12 +78,9 @@
 QList<QImage> PdfSeiten(const QByteArray& pdf, int dpi)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("b.pdf")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        return {};
-    f.close();
-    if (!Laufe(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), f.fileName(), dir.filePath(QStringLiteral("s"))}))
+    if (!LaufeMitPdf(dir, pdf, QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")},
+                     dir.filePath(QStringLiteral("s"))))
         return {};
     QStringList namen = QDir(dir.path()).entryList({QStringLiteral("s-*.png")}, QDir::Files, QDir::Name);
     // s-1 … s-9 or s-01 … : pdftoppm pads to the page count's width.
